ChooseMenuItem only reaches items whose menu sits directly in the menu bar. An item inside a submenu fails with "the menu holding … did not open", although a user gets to it by opening the menus on the way. Tests should be able to choose such an item by its name with the same call, with no menu left open afterwards. Items in top-level menus must work as they do today.

ChooseMenuItem finds the first QMenu among the action's associated objects and then asks the menu bar for the geometry of that menu's title. That works only when the menu bar itself holds the title. For a submenu, the title is an item of another menu, so QMenuBar::actionGeometry returns an empty rectangle and the click lands on no title of that submenu. The submenu stays hidden and the function fails. The main window has a recentMenu_ member, which is probably such a submenu, so the gap matters for this program's own menus.

The information needed is already there. A submenu's menuAction is an ordinary QAction whose associated objects include the menu above it. So the lookup that finds the item's menu can also find the menu above any menu, and I move it into a small helper, MenuHolding. OpenMenu then calls itself for the menu above, if there is one, before it clicks the title there. With no menu above, it clicks in the menu bar as now. I could call popup() or trigger() on the action instead, but that would skip the mouse input this function exists to perform, and trigger() would pass even if the menus could not be opened.

Timing differs between the two levels. The menu bar opens its menu during the click, while QMenu opens a submenu from a short timer after the press on its title. An immediate isVisible check would therefore reject a working submenu. QTest::qWaitFor tests its condition before it waits, so a top-level menu that is already open passes at once, and a submenu gets up to a second. The cost is that a menu that never opens, such as a disabled one, is reported after that second rather than immediately, with the same message.

Closing needs care too. Today a single close suffices after a disabled item ignores the click. With nesting, closing only the innermost menu would leave its parents open to take later input. I walk from the item's menu outwards and close whatever is still visible. The same loop runs when a submenu fails to open, because the menus above it are open by then. The return value is whether the menus opened, so a disabled item still gives true, and a missing action still gives false before any of this.

For an item in File > Recent, the present code looks for the Recent title in the menu bar, gets an empty rectangle and returns false with a failure. The new code clicks File in the bar, clicks Recent in the File menu, waits for it to show, clicks the item and returns true. For Menu31, which a test already chooses, MenuHolding finds no menu above if its menu sits in the bar, so there is one click on the title and one on the item, as before. A test should pin down that an enabled item two levels down triggers exactly once, and that a disabled one there triggers nothing, returns true and leaves both menus hidden.

@@ -3,9 +3,9 @@
  * directly. Most actions first pass their widget through Reachable, which calls Reveal to click
  * the holding tab into view. A null or hidden widget records a failure through Fail, and the
  * action is then skipped. Menu items are chosen by clicking the menu's title in the main window's
- * menu bar and then the item. List, tree and file-system entries are scrolled into view and
- * clicked at the centre of their rectangles. LoadScenario and SaveAs chain these steps inside
- * dialogs registered with a DialogScript.
+ * menu bar, any submenu titles on the way, and then the item. List, tree and file-system entries
+ * are scrolled into view and clicked at the centre of their rectangles. LoadScenario and SaveAs
+ * chain these steps inside dialogs registered with a DialogScript.
  */
 #include "support/user_actions.h"
 
@@ -74,6 +74,29 @@
     return true;
 }
 
+// The menu that lists the action, or null. For a submenu's title this is the menu above it.
+QMenu* MenuHolding(const QAction* action) {
+    // The first QMenu among the associated objects is used; associated objects that are not menus
+    // are skipped.
+    for (QObject* owner : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+    }
+    return nullptr;
+}
+
+// Opens the menu by a click on its title, after the menus above it; false when one stays shut.
+bool OpenMenu(QMenu* menu, QMenuBar* bar) {
+    QAction* title = menu->menuAction();
+    if (QMenu* above = MenuHolding(title)) {
+        if (!OpenMenu(above, bar)) return false;
+        QTest::mouseClick(above, Qt::LeftButton, {}, above->actionGeometry(title).center());
+    } else {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    }
+    // A submenu opens from a short timer after the click, not during it.
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
+}
+
 void DoubleClickAt(QWidget* viewport, const QPoint& at) {
     // A widget gets a double click as press, release, double click, release.
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
@@ -271,29 +294,25 @@
     auto* action = FindControl<QAction>(window, name);
     // A missing action returns false here without a call to Fail.
     if (!action) return false;
-    QMenu* menu = nullptr;
-    // The first QMenu among the associated objects is used; associated objects that are not menus
-    // are skipped.
-    for (QObject* owner : action->associatedObjects()) {
-        if ((menu = qobject_cast<QMenu*>(owner))) break;
-    }
+    QMenu* menu = MenuHolding(action);
     auto* main = qobject_cast<const QMainWindow*>(&window);
     QMenuBar* bar = main ? main->menuBar() : nullptr;
     if (!menu || !bar || !bar->isVisible()) {
         Fail(QString("the menu item %1 is not in the window's menus").arg(QLatin1String(name)));
         return false;
     }
-    // The menu's title in the menu bar opens it; a click on the item chooses it.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!menu->isVisible()) {
+    // The titles from the menu bar down open the menu; a click on the item chooses it.
+    const bool opened = OpenMenu(menu, bar);
+    if (opened)
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    else
         Fail(QString("the menu holding %1 did not open").arg(QLatin1String(name)));
-        return false;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    // A disabled item takes no click; the user closes the menu.
-    if (menu->isVisible()) menu->close();
+    // A disabled item takes no click; the user closes the menus still open, innermost first.
+    for (QMenu* open = menu; open; open = MenuHolding(open->menuAction())) {
+        if (open->isVisible()) open->close();
+    }
     // True even when a disabled item did nothing.
-    return true;
+    return opened;
 }
 
 namespace {
